Three resampler tests read frames at positions they choose, and each one repeats the same setup by hand: size the work arrays, fill the position array, then call ProcessRand_32F inside an audio-thread scope. Only one of the three checks the frame count that comes back. A short read in the other two would show up as wrong sample values or not at all. Have random access set up and checked in one place for these tests, with the count verified every time. The positions, tolerances and comparisons in the tests must stay as they are.

ProcessRand_32F has a calling protocol that is easy to get slightly wrong. The caller runs PrepareTempBuffers for the number of positions, writes those positions into IPBuffer.Pos, and only then asks for the frames. RandomAccessPositions and ABlockAfterRandomAccessInterpolatesFromTheLastPosition spell this out with an identical PrepareTempBuffers call and an identical memcpy. SpeedChangesBetweenBlocksKeepThePositionTrack does the same on Ref, with a loop that writes straight into Ref.IPBuffer.Pos. All three then open an AudioThreadScope around the call.

The copies have also drifted apart. RandomAccessPositions expects the return value to equal the number of positions. The other two drop it. In the test of the block after random access, the output goes into Scratch, which is not compared with anything there, so a call that stopped early would only surface through the position it leaves behind. In the speed test, missing frames would appear as value mismatches against Want, which points at the wrong resampler, since Want comes from the reference.

The file already has Render for consecutive blocks: it allocates the output, sizes the work arrays, enters the audio-thread scope and returns the samples. The natural counterpart is a helper of the same shape that takes a vector of positions, which I call RenderAt. I prefer it to an extra parameter on Render, because Render repeats a block length while random access has a list of positions and a different entry point. One function with both modes would need a branch for nearly every line.

The output size also differs between the sites: two floats per position in RandomAccessPositions, one in the test with Scratch, and 2 * 512 in the speed test. All three pass false for NeedStereo, and the resampler then writes one value per channel of the bound data, so Positions.size() * R.NumChans gives the right size in each case. I leave NeedStereo out of the helper, since none of these tests asks for widening and an unused option would only blur it.

Allocation order matters because the scope aborts on any heap allocation. The helper has to create the output vector and call PrepareTempBuffers before the scope object exists, and only make the call and the count check after it. Returning the local vector from inside the scope does not allocate, and Render already returns its output the same way. An EXPECT_EQ that passes is also fine there, because RandomAccessPositions already evaluates one under the scope.

In the speed test I keep the block call on R as it is, in its own AudioThreadScope with its ASSERT_EQ on 512. Moving it to Render would look tidier, but Render calls PrepareTempBuffers each time, and I do not want to prepare R again between speeds in a test about speed changes between blocks. Only the Ref half goes through the helper. Its positions are still Expected + I * Step, now collected in a vector first, so the doubles that reach IPBuffer.Pos are the same.

Take the positions 100.0, 300.5 and 600.25. Today the test passes a length of 3, writes into a Scratch of three floats and ignores the result, so a return value of 2 would go unnoticed at that point. With the helper the same three doubles are copied, the same length is passed, and a return value of 2 fails the expectation at once. For the six positions in RandomAccessPositions, the output still holds twelve floats and the count is still expected to be 6, so nothing changes there except where the check sits.

The new count checks should hold with the resampler as it stands: its interface promises one frame for each position, and these tests do not set FFullProcess, which is the case where the return value means something else. One small cost is that a count failure is now reported at the helper's line, though the test name still identifies the case. The checks on sample values remain in the tests themselves, with their tolerances unchanged, because those are what each test is really about.

@@ -58,6 +58,19 @@
         if (Counts)
             Counts->push_back(N);
     }
+    return Out;
+}
+
+// Renders one frame at each of Positions on the audio thread (the work arrays sized before),
+// in the channels of the data.
+std::vector<float> RenderAt(TResampler& R, const std::vector<double>& Positions)
+{
+    const int32_t Length = int32_t(Positions.size());
+    std::vector<float> Out(Positions.size() * R.NumChans);
+    R.PrepareTempBuffers(Length);
+    std::memcpy(R.IPBuffer.Pos, Positions.data(), Positions.size() * sizeof(double));
+    vntest::AudioThreadScope Rt;
+    EXPECT_EQ(R.ProcessRand_32F(Out.data(), Length, false), Length);
     return Out;
 }
 
@@ -391,13 +404,7 @@
     R.SetIPMethod(IP_Linear);
     R.SetStep(1.0);
     const std::vector<double> Positions = {10.5, 0.0, 250.25, 499.0, 3.0, 498.5};
-    R.PrepareTempBuffers(int32_t(Positions.size()));
-    std::memcpy(R.IPBuffer.Pos, Positions.data(), Positions.size() * sizeof(double));
-    std::vector<float> Out(Positions.size() * 2);
-    {
-        vntest::AudioThreadScope Rt;
-        EXPECT_EQ(R.ProcessRand_32F(Out.data(), int32_t(Positions.size()), false), int32_t(Positions.size()));
-    }
+    const std::vector<float> Out = RenderAt(R, Positions);
     for (size_t I = 0; I < Positions.size(); ++I) {
         const int32_t L = int32_t(Positions[I]);
         const float P = float(Positions[I] - L);
@@ -422,14 +429,7 @@
     ASSERT_TRUE(R.FCanCopy);
     Ref.SetPosition(600.25);
     Ref.SetStep(1.0);
-    const std::vector<double> Positions = {100.0, 300.5, 600.25};
-    R.PrepareTempBuffers(int32_t(Positions.size()));
-    std::memcpy(R.IPBuffer.Pos, Positions.data(), Positions.size() * sizeof(double));
-    std::vector<float> Scratch(Positions.size());
-    {
-        vntest::AudioThreadScope Rt;
-        R.ProcessRand_32F(Scratch.data(), int32_t(Positions.size()), false);
-    }
+    RenderAt(R, {100.0, 300.5, 600.25});
     const std::vector<float> Got = Render(R, 256, 1), Want = Render(Ref, 256, 1);
     for (size_t I = 0; I < Want.size(); ++I)
         ASSERT_NEAR(Got[I], Want[I], 1e-6) << I;
@@ -450,15 +450,15 @@
     for (const double Step : {0.5, 1.3, 2.7, 0.91, 1.0, 3.9, 1.0595}) {
         R.SetStep(Step);
         Ref.SetStep(Step);
-        std::vector<float> Out(2 * 512), Want(2 * 512);
-        Ref.PrepareTempBuffers(512);
-        for (int I = 0; I < 512; ++I)
-            Ref.IPBuffer.Pos[I] = Expected + I * Step;
+        std::vector<float> Out(2 * 512);
         {
             vntest::AudioThreadScope Rt;
             ASSERT_EQ(R.Process_32F(Out.data(), 512, false), 512);
-            Ref.ProcessRand_32F(Want.data(), 512, false);
-        }
+        }
+        std::vector<double> Positions(512);
+        for (int I = 0; I < 512; ++I)
+            Positions[I] = Expected + I * Step;
+        const std::vector<float> Want = RenderAt(Ref, Positions);
         for (int I = 0; I < 1024; ++I)
             ASSERT_NEAR(Out[I], Want[I], 1e-6) << Step << " " << I;
         Expected += 512 * Step;
